Opening a file for appending can create it, but nothing then flushes the directory that holds it. A power cut can therefore lose the new file along with data already flushed to it. Flush that directory before the open returns, without failing the open if this cannot be done.

When OpenFileForAppend has an open descriptor and a good fstat, it fills in opened.identity and returns at once, whether or not opened.created is set. A newly created file has a new entry in its parent directory, and POSIX does not promise that flushing the file's own data also makes that entry durable. After a power cut, the bytes could be safe on the disk while no name leads to them. The function already has both the path and the created flag, so this is the natural place to close the gap. I still have to check that the caller in append_file.cpp does not flush the directory itself. If it does, the second flush is redundant but harmless.

I do the flush only when created is true, because an existing file gains no new entry here and should not pay for an extra fsync. The alternative is to return a failed open when the directory flush fails, but that would reject a descriptor that works. It would also leave the new file behind, so the next open would find it existing and skip the flush anyway. The flush is therefore best effort. The header gives errno a meaning only when the descriptor is -1, so a changed errno on a successful open does no harm.

The directory comes from the path text. For a new file at "data/log.bin", the present lines set the identity and return; the new lines first open "data/" and call fsync on it. For "log.bin" there is no slash, so the directory is "."; for "/log.bin" it is "/", because the slash is kept. An fsync interrupted with EINTR is retried, and the directory descriptor is closed afterwards.

A unit test cannot easily simulate a power cut. It can pin down that a new file opens with created true through both a bare name and a nested path, and that this still holds in a directory that is writable and searchable but not readable, where opening the directory fails for an ordinary user. The visible cost is that an open which creates a file now waits for the directory flush.

@@ -9,6 +9,21 @@
 
 namespace quorbel {
 namespace {
+
+// Flushes the directory that holds the path, so that the entry of a file just made there outlives
+// a power cut. The file can be used without it: a directory that cannot be flushed is let be.
+void FlushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    CloseFile(descriptor);
+}
 
 FileIdentity IdentityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
@@ -38,6 +53,9 @@
         return {};
     }
     opened.identity = IdentityOf(status);
+    // Flushing the file itself does not promise that its name is on the disk too.
+    if (opened.created)
+        FlushDirectoryOf(path);
     return opened;
 }
 
